Several list and tree tests state a rule but check only part of it, so a broken layout or clone can still pass. Scrolled rows, tabs and plain lines are checked for some rows only. The snapshot test never looks at the tag the snapshot was taken of, and the two list kinds are told apart in one direction only. Please make these tests check the rows they leave out, a list scrolled back to its start, the templates and markup items that must survive, and both directions of the kind test. The existing checks must stay, and the list code must not change.

These tests are weak because their comments promise more than their checks verify. In the tab test, the present code computes l as 5 + 2 * row.tab and compares p3 with it, and nothing compares p1 or p2. In the tree test, r1 is the only row checked after yBar is released, although the comment there speaks of offsets in the plural. A regression in a row that nobody checks would therefore go unnoticed, even though the test appears to cover it.

The tab test shows this most clearly. With row.tab at 222, l is 449 and p3 must read "449..671 0..20". Suppose the layout put p2 at 300..522 but p3 correctly at 449. The present check passes, because p3 is all it reads. Under the new lines l starts at 5 and grows by row.tab for each id, so p1 must span 5..227, p2 must span 227..449 and p3 must span 449..671. The misplaced p2 then fails, and the failure message names the tab, the mode and the list width.

I use a loop over the three ids instead of three separate expectations because the rule is the same for each tab: it starts where the previous one ends. The value demanded of p3 does not change, since two additions of row.tab to 5 give the same start as the old formula. The comment has to change with it, because it now describes all three tabs and not just the last one.

In the scrolled tree, r1 and r3 are checked while the bar is attached, but the hidden r2 is not. It takes no height, yet it still has a place, and a layout that skipped hidden rows when scrolling would leave it behind. With position 20 its top has to move from 120 to 100. After the bar is released and the tree is laid out again, I expect scrollY to be still 20, r2 to be still at 100 and r3 to be still "42..210 101..121". The r3 check also pins the row's indent, which a reset of the offsets might lose without r1 showing anything.

For r2 I compare only rect.top and not the full span. The rule the test relies on is that a hidden row adds no height to the rows after it. Whether its own rectangle keeps a bottom edge is a separate question, and I do not want to fix an answer to it here.

The plain-line test has the same gap before any header template is set. Its comment adds 50 + 16 + 0 + 16 to reach 82, but only the final row is compared with that sum. Two errors that cancel out, such as r1 starting too low and r3 being too short, would still put hdr at 82..102. I therefore check the intermediate steps as well: r1 at 50..66, the top of r2 at 66 and r3 at 66..82. This also means that a failure points to the row where the sum goes wrong.

Once the list is scrolled by 7 and 10, r1 is expected at "-7..293 60..76", and r3 has to follow directly at "-7..293 76..92", with the top of r2 at 76. I then set both bars to 0 and lay the list out again. The rows must return to where zero positions put them, with r1 at 70..86, r3 at 86..102 and hdr at 50..70, all spanning 0..300. A layout that applied each position to the previous rectangle instead of to the list's own origin could look right after a single scroll, and this return step exposes it.

The snapshot test checks that shot holds no templates, but it does not check that all still holds its own. If the step that empties a snapshot cleared the tag as well, the three present expectations could still hold. I therefore repeat the column, folder and row template checks on all after the snapshot. The assertions guard the two handles before they are dereferenced. I also check that the markup-built tree still has its 4 children, because a clone that moved the items out instead of copying them would leave nothing for a later clone.

The kind test says that the two list kinds must not answer for each other, yet it only asks whether the tree claims to be a multi. A list that also answered IsTtree would pass, and a caller that trusts that query would cast to the wrong class. I add the opposite question for child 0. I also require the two factory rows to differ, because the following checks only ask for a maker that is not null, and one shared row would satisfy both of them.

I considered moving the row checks into a shared helper, but each test has its own spans and its own arithmetic, and literal values next to the comments are easier to verify by reading. Everything I call is already used in these tests, namely Span, Find, Ids, Lay, SetIntProperty and QtmlFactoryRowOf. The expected numbers follow from the sums and shifts the tests already state, so I expect the list code to meet them as it stands.

@@ -102,6 +102,15 @@
     EXPECT_TRUE(shot.rowTemplates.empty());
     EXPECT_FALSE(shot.folderTemplate);
     EXPECT_FALSE(shot.columnTemplate);
+    // The snapshot alone drops them: the tag it was taken of keeps every template, since its rows
+    // are still to be copied from them.
+    ASSERT_TRUE(all.columnTemplate);
+    EXPECT_EQ(all.columnTemplate->tagId, "columns");
+    ASSERT_TRUE(all.folderTemplate);
+    EXPECT_TRUE(all.folderTemplate->IsTitem());
+    EXPECT_EQ(Ids(all.rowTemplates), (std::vector<std::string>{"a", "b"}));
+    // Nor has the clone taken the items away from the markup-built tree.
+    EXPECT_EQ(Find(*win, "all")->children.Size(), 4u);
 }
 
 TEST_F(ListTagTest, TreeRowsWithGapsAndIndent)
@@ -136,12 +145,18 @@
     EXPECT_EQ(tree.scrollY, 20);
     EXPECT_EQ(Span(*win, "r1"), "10..210 81..99");
     EXPECT_EQ(Span(*win, "r3"), "42..210 101..121");
+    // The hidden row scrolls along with the others, from 120 to 100.
+    EXPECT_EQ(Find(*win, "r2")->rect.top, 100);
     // Without a bar the offsets stay.
     tree.yBar.Release();
     // scrollY is rewritten from a bar when there is one, so after the release the last value, 20,
-    // still applies and r1 does not jump back to 101.
-    Lay(*win);
+    // still applies and no row jumps back: not r1 to 101, not r2 to 120 and not r3 to 121. The
+    // indent of r3 stays as well.
+    Lay(*win);
+    EXPECT_EQ(tree.scrollY, 20);
     EXPECT_EQ(Span(*win, "r1"), "10..210 81..99");
+    EXPECT_EQ(Find(*win, "r2")->rect.top, 100);
+    EXPECT_EQ(Span(*win, "r3"), "42..210 101..121");
 }
 
 TEST_F(ListTagTest, TreeRowsInsideNestedInsertionPoints)
@@ -235,10 +250,15 @@
                                            items + "</multi>\n</win>\n");
             ASSERT_TRUE(win);
             Lay(*win);
-            // The third tab starts two tab widths after the list's left edge at 5. For a width of
-            // 222 that is 449, and the tab ends at 671.
-            const S32 l = 5 + 2 * row.tab;
-            EXPECT_EQ(Span(*win, "p3"), std::to_string(l) + ".." + std::to_string(l + row.tab) + " 0..20") << row.mode;
+            // The first tab starts at the list's left edge at 5 and each further one where the
+            // tab before it ends. For a width of 222 the third starts at 449 and ends at 671.
+            // All three are checked, since a misplaced second tab need not move the third.
+            S32 l = 5;
+            for (const char* id : {"p1", "p2", "p3"}) {
+                EXPECT_EQ(Span(*win, id), std::to_string(l) + ".." + std::to_string(l + row.tab) + " 0..20")
+                    << id << " " << row.mode << " " << row.width;
+                l += row.tab;
+            }
         }
         ResetQtmlMarkup();
         RegisterQtmlTagClasses();
@@ -286,6 +306,9 @@
     Lay(*win);
     // Lines have no gap between them, unlike tree rows: 50 + 16 + 0 + 16 gives 82. The content
     // height is the same sum with the last row's 20 added, 52.
+    EXPECT_EQ(Span(*win, "r1"), "0..300 50..66");
+    EXPECT_EQ(Find(*win, "r2")->rect.top, 66); // hidden: no height
+    EXPECT_EQ(Span(*win, "r3"), "0..300 66..82");
     EXPECT_EQ(Span(*win, "hdr"), "0..300 82..102");
     EXPECT_EQ(list.contentHeight, 52);
 
@@ -309,7 +332,18 @@
     // The horizontal position 7 takes both edges from 0..300 to -7..293, and the vertical position
     // 10 lifts the row from 70 to 60. The header gets the first shift but not the second.
     EXPECT_EQ(Span(*win, "r1"), "-7..293 60..76");
+    EXPECT_EQ(Find(*win, "r2")->rect.top, 76);
+    EXPECT_EQ(Span(*win, "r3"), "-7..293 76..92");
     EXPECT_EQ(Span(*win, "hdr"), "-7..293 50..70");
+    // Back at 0 every line returns to its first place: a position counts from the list's own
+    // origin and not from where the last layout left the row.
+    (void)list.xBar->SetIntProperty("pos", 0);
+    (void)list.yBar->SetIntProperty("pos", 0);
+    Lay(*win);
+    EXPECT_EQ(Span(*win, "r1"), "0..300 70..86");
+    EXPECT_EQ(Find(*win, "r2")->rect.top, 86);
+    EXPECT_EQ(Span(*win, "r3"), "0..300 86..102");
+    EXPECT_EQ(Span(*win, "hdr"), "0..300 50..70");
     // These three fields refer to tags that are also children of win, so they are let go before
     // win itself is destroyed.
     list.headerTemplate.Release();
@@ -326,7 +360,10 @@
     EXPECT_TRUE(win->children.At(1)->IsTtree());
     // The two list kinds must not answer for each other, because callers cast to the concrete
     // class on the strength of these queries.
+    EXPECT_FALSE(win->children.At(0)->IsTtree());
     EXPECT_FALSE(win->children.At(1)->IsTmulti());
+    // Nor may they share a factory row, where a single maker would pass both checks below.
+    EXPECT_NE(QtmlFactoryRowOf(QtmlClassKind::Ttree), QtmlFactoryRowOf(QtmlClassKind::Tmulti));
     // Both kinds must lead through their factory row to a built-in maker; a null here would mean
     // that the markup has no way to create the tag from the table.
     EXPECT_NE(QtmlBuiltInMaker(QtmlFactoryRowOf(QtmlClassKind::Ttree)), nullptr);
